AKillBeforeTheMailIsHandedOverLeavesItToBeSentOnce should kill the program as soon as the outbox folder holds an entry without a leading dot. Today it looks only at whichever entry is listed first, and it can trip over a folder that changes meanwhile, so the test may fail although the program is right.

The comment in AKillBeforeTheMailIsHandedOverLeavesItToBeSentOnce says that the kill comes once a file whose name does not begin with a dot stands in the outbox folder. The condition passed to killWhen asks for less. It checks fs::exists and fs::is_empty, then opens a fresh fs::directory_iterator and dereferences it once, so only the first entry counts. The order of directory entries is unspecified. If a dot file is listed first, a finished mail behind it goes unnoticed.

The second weakness is that the folder is read three times while another process writes to it. Only the first two calls take the error_code. The directory_iterator constructor is the throwing one, so a failure to open the folder there escapes as an exception. If the folder's only entry goes away between fs::is_empty and the iterator, the code dereferences an end iterator, which is undefined behaviour. The program probably writes under a dotted name and renames it when the mail is complete, so the folder is likely to change just while the test watches it.

I want a single pass over the folder that looks at every name and uses the error_code forms for both opening and advancing. On an error, both leave the iterator at the end, so a missing or unreadable folder simply means that no mail is there yet, and the separate existence and emptiness checks become unnecessary. Wrapping the present expression in a try block would hide the exception, but it would cure neither the end iterator nor the reliance on the first entry. The loop reads better as a small function, holdsUndottedEntry, than inside the lambda.

Take a folder listed as ".lock" and then "a1": the present condition gives false for as long as that order holds, while the new one gives true. With only ".a1" in it both give false, and with only "a1" both give true. For a folder that does not exist yet, both give false. The assertions after the kill stay as they are: one mail in the outbox, in state "waiting". They already pin down what matters, so I need no further test for the condition itself.

@@ -27,6 +27,18 @@
     for (int i = 0; i < 3000; ++i) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Tells whether the folder holds an entry whose name does not begin with a dot, wherever in the
+// listing it stands. Another program may be writing there, so a folder that is missing or cannot
+// be read counts as one without such an entry.
+bool holdsUndottedEntry(const fs::path& folder) {
+    std::error_code error;
+    // On an error both the constructor and increment leave the iterator at the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with('.')) return true;
     }
     return false;
 }
@@ -138,13 +150,7 @@
     // whose name does not begin with a dot stands in the outbox folder.
     test::SmtpServer server({Fault::hangAtStart, "", "", "", 0});
     const fs::path kept = folder_.path() / "home/data/Tavrin/Outbox";
-    killWhen(mail(server), [&] {
-        // The error_code overloads return instead of throwing while the folder is still being
-        // made.
-        std::error_code none;
-        return fs::exists(kept, none) && !fs::is_empty(kept, none) &&
-               !fs::directory_iterator(kept)->path().filename().string().starts_with('.');
-    });
+    killWhen(mail(server), [&] { return holdsUndottedEntry(kept); });
     ASSERT_EQ(outbox().size(), 1);
     EXPECT_EQ(outbox().at(0).toObject()["state"], "waiting");
     server.setHabits({});
